A directory can be reached by more than one path, for example directly and through a symbolic link, but the table behind directory_path keeps only the path remembered last. Once that path stops leading to the directory, the lookup answers B_ENTRY_NOT_FOUND, even if a path remembered earlier is still good. Entry refs and node watches that depend on the lookup then fail without need.

A lookup should succeed as long as one of a directory's recently remembered paths still leads to it. The latest working path should win, and the number of paths kept per directory must stay bounded.

The table maps a directory's volume and node to exactly one string. remember_directory assigns into gDirectories with operator[], so a second sighting of the same directory overwrites the first, and the comment on the map says as much. directory_path then copies that single string out, runs stat on it, and returns B_ENTRY_NOT_FOUND if the result is not a directory with the right volume and node.

The overwriting is a problem because a node can legitimately have several paths at once. stat follows symbolic links, so a directory and a link to it give the same st_dev and st_ino, and both sightings land on the same key. Whichever path came last is the only one left, even when it is the more fragile of the two.

Take a directory /data/projects with node 77, and a symbolic link /tmp/work that points to it. Suppose remember_directory is called first with /data/projects and then with /tmp/work. Today the entry for node 77 holds only /tmp/work. If the link is then deleted, stat fails on it and directory_path returns B_ENTRY_NOT_FOUND, although /data/projects is still there and was once in the table.

This matters to more than one caller. The entry code remembers the parent directory of an entry's path, and later turns an entry_ref back into a path through directory_path. The node monitor also asks directory_path where a node_ref lives. Both get a failure for a directory that exists and that the process has already met under a working name.

So I want each key to hold a short list of paths, with the latest sighting first, and I want directory_path to try them in that order. In the example the list for node 77 is /tmp/work followed by /data/projects. The first candidate fails its stat, the second is confirmed, and the caller receives /data/projects with B_OK. While the link still exists, the first candidate passes and the caller gets /tmp/work, exactly as it does now.

One alternative is to keep a single path and refuse to overwrite it while it still works. That would need a stat inside remember_directory, and it would change which path callers receive, because the earliest would win instead of the latest. Another is to resolve links before storing, but then callers would get a path that nobody used. It would also blur the line between OS paths and real paths under the device root, which the comment in directory_path takes care to keep apart. A list avoids both problems.

The list needs a bound, because a directory that is renamed again and again while the process runs would otherwise collect a new string each time. I set kMaxPathsPerDirectory to 8, which is my own choice: it is ample for a few links and renames, and it keeps a linear search cheap. When a ninth distinct path arrives, the one met longest ago is dropped. That loses nothing compared with today, where every path but the latest is dropped.

Repeated sightings are probably the common case, since the same parent directory is remembered every time a ref is made for something in it. They must not fill the list with duplicates, so remember_directory looks for the path with std::find first. If the path is already there, std::rotate over the range ending just after it brings it to the front and leaves the others in their relative order. If it is already at the front, the rotation does nothing. This needs the algorithm header.

The check itself stays as strict as it is now: stat must succeed on the path resolved under the device root, the result must be a directory, same_device must accept the volume, and st_ino must equal the node. I move it into a small helper, leads_to_directory, so that the loop reads plainly. Since every candidate goes through it, an older path whose place has been taken by a different directory is rejected, and trying more paths does not mean trusting them more.

Locking keeps its present shape. The lock is held only while the list is copied out, and the stat calls run afterwards, so a slow file system still does not block other users of the table. The cost is that a lookup can make up to eight stat calls instead of one, but only when the later paths fail. If the first candidate is good, there is still a single stat.

I do not remove a path when its check fails. Today a stale entry stays in the table, and if the directory comes back to that path the lookup works again, so pruning would take away something that works. For the same reason a successful fallback does not move the older path to the front: only remember_directory decides the order. If the link in the example is put back, lookups return /tmp/work again. When every candidate fails, the result is still B_ENTRY_NOT_FOUND and *path is still untouched. The comments that describe a single stored path have to follow the new behaviour.

A test should make a real directory and a symbolic link to it, remember both with the link last, and check that the link's path comes back while the link exists. After unlinking it, the lookup should return the real path with B_OK, and after removing the directory as well it should return B_ENTRY_NOT_FOUND and leave the output string alone. A further case should remember the real path and then eight distinct links, delete those links, and expect B_ENTRY_NOT_FOUND, because the ninth path has pushed out the real one. Remembering the real path again before the eighth link is added should make the same lookup succeed, which pins down that a repeated sighting counts as recent.

@@ -1,8 +1,8 @@
 /*
  * Cleans and splits path text, turns errno values into storage statuses, and keeps a process-wide
- * table leading from a directory's volume and node back to its path. remember_directory fills the
- * table. directory_path finds only what was put there, and checks it against the file system
- * before handing it out.
+ * table leading from a directory's volume and node back to the paths it was met under, the latest
+ * first. remember_directory fills the table. directory_path finds only what was put there, and
+ * hands out the first of those paths that the file system still confirms.
  */
 #include "StoragePaths.h"
 
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -88,17 +89,39 @@
 
 namespace {
 std::mutex gDirectoriesLock;
-// (volume's low 32 bits, node) -> OS path; a later sighting replaces an earlier one.
-std::map<std::pair<uint32, ino_t>, std::string> gDirectories;
+// A directory can be met under several paths: through symbolic links, or before and after a
+// rename. The limit keeps one that is renamed over and over from growing the table without end.
+const size_t kMaxPathsPerDirectory = 8;
+// (volume's low 32 bits, node) -> OS paths without duplicates, the latest sighting first.
+std::map<std::pair<uint32, ino_t>, std::vector<std::string>> gDirectories;
+
+// Whether the OS path leads to that very directory now. The check uses the real path under the
+// device root.
+bool leads_to_directory(const std::string& path, dev_t device, ino_t node) {
+    struct stat st;
+    return stat(resolve_device_path(path.c_str()).c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+           same_device(st.st_dev, device) && st.st_ino == node;
+}
 }  // namespace
 
 void remember_directory(const node_ref& node, const std::string& path) {
     std::lock_guard<std::mutex> lock(gDirectoriesLock);
-    gDirectories[{static_cast<uint32>(node.device), node.node}] = path;
+    std::vector<std::string>& paths =
+        gDirectories[{static_cast<uint32>(node.device), node.node}];
+    auto known = std::find(paths.begin(), paths.end(), path);
+    if (known != paths.end()) {
+        // Met under this path before: it moves to the front, and the others keep their order.
+        std::rotate(paths.begin(), known, known + 1);
+        return;
+    }
+    // A full list gives up the path met longest ago.
+    if (paths.size() >= kMaxPathsPerDirectory)
+        paths.pop_back();
+    paths.insert(paths.begin(), path);
 }
 
 status_t directory_path(dev_t device, ino_t node, std::string* path) {
-    std::string found;
+    std::vector<std::string> found;
     {
         // Held for the lookup only, so a slow stat does not block other users of the table.
         std::lock_guard<std::mutex> lock(gDirectoriesLock);
@@ -107,16 +130,18 @@
             return B_ENTRY_NOT_FOUND;
         found = it->second;
     }
-    // The directory may have moved or gone since, and its node been reused.
-    struct stat st;
-    // The check uses the real path under the device root, but the caller gets the OS path and must
-    // resolve it again before opening it, as NodeMonitor::Start does. On failure *path is left
-    // untouched.
-    if (stat(resolve_device_path(found.c_str()).c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-        !same_device(st.st_dev, device) || st.st_ino != node)
-        return B_ENTRY_NOT_FOUND;
-    *path = found;
-    return B_OK;
+    // The directory may have moved or gone since, and its node been reused, so no path is handed
+    // out unchecked. An earlier path is used only when all the later ones fail.
+    // The caller gets the OS path and must resolve it again before opening it, as
+    // NodeMonitor::Start does. On failure *path is left untouched.
+    for (const std::string& candidate : found) {
+        if (leads_to_directory(candidate, device, node)) {
+            *path = candidate;
+            return B_OK;
+        }
+    }
+    // Paths that fail stay in the table: one may lead here again, as when a link is put back.
+    return B_ENTRY_NOT_FOUND;
 }
 
 }  // namespace platform
